The Flash Video tests check tag headers mostly by the stream record they produce. As a result, a wrong frame type, configuration or picture flag, payload start, AAC sequence header flag, or AV1 profile or level can go unnoticed. Please check these directly, along with the SoundRate table and the square picture helper. Please also cover the Sorenson H.263 preset sizes, 16-bit stereo and 11 kHz PCM, the smallest and largest ADPCM code sizes, MPEG-1 and MPEG-2 MP3 headers and 5.1 AAC. File-level tests should confirm codec, channel count and sample size too. Only the tests should change.

The tables in the Flash tag tests describe a result in terms of a stream record. A video row such as the reserved H.263 size expects `{false, kFlv1}`, and the ADPCM row expects `{true, StreamCodec::Adpcm, 1, 22050, 3}`. These rows have room for a described flag, a codec and some numbers, but not for what the tag header itself said. If the frame type were read from the wrong bits, these rows would probably still pass, because the size and codec do not depend on it.

The tag readers do report more than that. `FlvVideoTag` carries `frameType`, `configuration`, `picture` and `payload`, and `FlvAudioTag` carries `rateIndex`, `sixteenBit`, `stereo`, `aacSequenceHeader` and `payload`. The header comments define each of these, so they are a contract I can test without guessing at the implementation. The cheapest way is to call `ReadVideoTag` and `ReadAudioTag` directly and compare the fields.

I considered widening the existing result structs so that every row also states the header fields. That would touch every row in both tables, and most of them would only repeat the same frame type and flags. It would also mix two questions, what the header says and what the codec data says. Separate tables keep a failure easy to place: if the field test fails, the header reader is at fault, and if only the record test fails, the codec parser probably is.

For the payload I use a fixed four-byte body that means nothing to any codec. The header reader should return it unchanged whatever precedes it. With the input `17 01 00 00 50 A1 B2 C3 D4`, the new row expects frame type 1, codec 7, `configuration` false, `picture` true and the payload `A1 B2 C3 D4`. An off-by-one in the five-byte AVC header would show up as a different byte vector.

The enhanced header needs its own rows because the payload offset depends on the packet type. A HEVC packet starting with `0x91` has a three-byte composition time after the FourCC, while one starting with `0xA3` does not. I pair that second form with an inter frame, so the same row also proves that the top bit is not taken as part of the frame type. For enhanced tags I compare the FourCC and for legacy tags the CodecID, since `codecId` is documented only for the legacy header and I do not want to fix its value elsewhere.

The end-of-sequence forms are worth pinning down too. `17 02 00 00 00` and a `0x92` packet are valid headers, yet carry neither a configuration record nor a picture. The test expects the read to succeed with both flags false and an empty payload. Empty data, multitrack and ModEx packets are expected to be refused, as the reader's comment says.

AV1 has a similar gap. The sequence header in the present test states `5:8` for the level of its operating point, but the expected picture holds only `1280, 720` and the rate. A parser that reported level 0 would satisfy that row. `ParseAv1Configuration` returns profile and level, so I call it directly and expect profile 0, level 8, 1280 by 720 and 30000/1001 for the same bytes.

Two tests then need the same record, so the bit list moves out of the video test into a constant, with a small builder around it. For profile 0 and level 8 the builder writes `0x81, 0x08, 0x0C, 0`, then `0x0A` and the OBU size, which are the bytes the test assembles today. The existing AV1 row therefore keeps its input and its expectation. A second sequence with profile 1, level 5, no timing and 640 by 360 ensures that the profile is checked with a non-zero value and that the frame rate stays 0 when no timing is stated.

For malformed AV1 input I use prefixes of the timed record: nothing at all, the four fixed bytes without an OBU, and the record less its last byte. The last one leaves the OBU size larger than what follows it. All three must be refused, and the lengths derive from the record itself, so they stay right if the bit list changes.

In the H.263 rows, the custom 16-bit size and the reserved code 7 are covered, but the neighbouring preset codes 2 to 6 are not in that part of the table. Each preset is a fixed table entry, and a swapped pair would only be caught by a row that uses it. I add one row per code: 352x288, 176x144, 128x96, 320x240 and 160x120. For example, `3:4` in the size field must give 128 by 96.

On the audio side, the ADPCM row covers only the code size 3, from the top bits `01` of `0x40`. Adding `0x00` and `0xC0` fixes both ends, 2 and 5. The MP3 rows use 48 kHz and 24 kHz, rates that no SoundRate index can name, so the frame header must be what decides. The AAC row `11 B0` gives object type 2, 48000 Hz and six channels, while its flags byte `0xAF` says 44.1 kHz stereo, so a reader that kept the flags would fail.

`SetSquarePicture` promises an aspect in the picture's shape but not whether it is reduced to lowest terms. The test therefore cross-multiplies instead of expecting a particular pair: for 640 by 480, both 640:480 and 4:3 pass. I also require a non-zero `aspectX` and `aspectY`, since two zero terms would satisfy the product without stating an aspect. The products are taken in 64 bits.

Finally, `Parse` keeps only the sample rate of an audio stream, through `d.rate = r.audio.sampleRate`. With one PCM tag of `0x3E`, the result shows 44100 but loses the mono channel and the 16-bit samples, and the codec of neither stream is kept. I extend `Described` with codecs, channels and bits, leaving its other members alone. A new file-level test then expects Flv1 and little-endian PCM with 44100, 1 and 16 for that pair.

The file test also covers AVC with 5.1 AAC, MP3 alone, and mu-law ahead of screen video, so the codec list is checked in both stream orders. These files use one tag per stream, which keeps them independent of frame rate estimation. I leave durations out of this test, because its subject is only whether the header values reach the records. The expectations rest on the declared behaviour of the readers and on the formats themselves, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Flash Video built tag by tag: onMetaData against malformed AMF0, the codec headers the conformance files do not
-// carry, and the demultiplexer's walk and its walk back through PreviousTagSize.
+// carry, the fields of the tag headers themselves, and the demultiplexer's walk and its walk back through
+// PreviousTagSize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,24 @@
     return p;
 }
 
+// AV1 sequence header: profile 0, timing (1001/30000, equal intervals of one tick), a decoder model with one
+// operating point of level 8 carrying its parameters (buffer delays of 10 bits) and an initial display delay,
+// 1280 x 720.
+constexpr std::string_view kAv1TimedSequence =
+    "3:0 1:0 1:0 1:1 32:1001 32:30000 1:1 1:1 1:1 5:9 32:1 5:0 5:0 1:1 5:0 12:0 5:8 1:0 1:1 10:5 10:5 1:0 1:1 4:3 "
+    "4:10 4:9 11:1279 10:719 8:0";
+// Profile 1, neither timing nor display delay, one operating point of level 5 (no tier bit), 640 x 360.
+constexpr std::string_view kAv1PlainSequence = "3:1 1:0 1:0 1:0 1:0 5:0 12:0 5:5 4:9 4:8 10:639 9:359 8:0";
+
+// An AV1CodecConfigurationRecord whose configOBUs are the one sequence header OBU; profile 1 is 4:4:4.
+ByteVec Av1Config(uint8_t profile, uint8_t level, std::string_view sequence)
+{
+    const ByteVec obu = mdtest::Bits(sequence);
+    return Cat({{0x81, uint8_t(profile << 5 | level), uint8_t(profile == 1 ? 0 : 0x0C), 0},
+                {0x0A, uint8_t(obu.size())},
+                obu});
+}
+
 ByteVec AvcConfig(const ByteVec& sps)
 {
     return Cat({{1, sps[1], 0, sps[3], 0xFF, 0xE1}, Be(sps.size(), 2), sps, {1, 0, 2, 0x68, 0xCE}});
@@ -157,12 +176,7 @@
                        kJpeg = uint32_t(md::StreamCodec::Jpeg);
     mdtest::AvcSpsFields interlaced;
     interlaced.frameMbsOnly = false, interlaced.heightMapUnitsMinus1 = 33, interlaced.cropBottom = 2;
-    // AV1 sequence header: profile 0, timing (1001/30000, equal intervals of one tick), a decoder model with one
-    // operating point carrying its parameters (buffer delays of 10 bits) and an initial display delay.
-    const ByteVec av1Sequence = mdtest::Bits(
-        "3:0 1:0 1:0 1:1 32:1001 32:30000 1:1 1:1 1:1 5:9 32:1 5:0 5:0 1:1 5:0 12:0 5:8 1:0 1:1 10:5 10:5 1:0 1:1 4:3 "
-        "4:10 4:9 11:1279 10:719 8:0");
-    const ByteVec av1Config = Cat({{0x81, 0x08, 0x0C, 0}, {0x0A, uint8_t(av1Sequence.size())}, av1Sequence});
+    const ByteVec av1Config = Av1Config(0, 8, kAv1TimedSequence);
     const ByteVec hvcc = CorpusBytes("mp4_hevc_320x240_25fps_aac_48k_stereo.mp4", "hvcC", 4, 111);
     struct Case {
         const char* what;
@@ -173,6 +187,11 @@
         {"H.263 custom 16-bit size",
          Cat({{0x12}, mdtest::Bits("17:1 5:0 8:0 3:1 16:1000 16:700")}),
          {true, kFlv1, 1000, 700}},
+        {"H.263 preset size 2", Cat({{0x12}, mdtest::Bits("17:1 5:0 8:0 3:2 8:0")}), {true, kFlv1, 352, 288}},
+        {"H.263 preset size 3", Cat({{0x12}, mdtest::Bits("17:1 5:0 8:0 3:3 8:0")}), {true, kFlv1, 176, 144}},
+        {"H.263 preset size 4", Cat({{0x12}, mdtest::Bits("17:1 5:0 8:0 3:4 8:0")}), {true, kFlv1, 128, 96}},
+        {"H.263 preset size 5", Cat({{0x12}, mdtest::Bits("17:1 5:0 8:0 3:5 8:0")}), {true, kFlv1, 320, 240}},
+        {"H.263 preset size 6", Cat({{0x12}, mdtest::Bits("17:1 5:0 8:0 3:6 8:0")}), {true, kFlv1, 160, 120}},
         {"H.263 reserved size", Cat({{0x12}, mdtest::Bits("17:1 5:0 8:0 3:7 8:0")}), {false, kFlv1}},
         {"H.263 without its start code", Cat({{0x12}, mdtest::Bits("17:3 5:0 8:0 3:5")}), {false, kFlv1}},
         {"VP6 key frame, cropped 0 x 8", {0x14, 0x08, 0x00, 0x46, 15, 20, 15, 20}, {true, kVp6, 320, 232}},
@@ -246,7 +265,14 @@
         Sound expected;
     } cases[] = {
         {"PCM 5.5 kHz 8-bit mono", {0x00, 0x80}, {true, StreamCodec::PcmLittleEndian, 1, 5512, 8}},
+        {"PCM 11 kHz 8-bit mono", {0x34, 0x80}, {true, StreamCodec::PcmLittleEndian, 1, 11025, 8}},
+        {"PCM 44.1 kHz 16-bit stereo", {0x3F, 0, 0, 0, 0}, {true, StreamCodec::PcmLittleEndian, 2, 44100, 16}},
         {"ADPCM: the code size of the packet", {0x1A, 0x40}, {true, StreamCodec::Adpcm, 1, 22050, 3}},
+        {"ADPCM: the smallest code size", {0x1A, 0x00}, {true, StreamCodec::Adpcm, 1, 22050, 2}},
+        {"ADPCM: the largest code size", {0x1A, 0xC0}, {true, StreamCodec::Adpcm, 1, 22050, 5}},
+        // Rates no SoundRate names: the frame header's.
+        {"MP3, MPEG-1 at 48 kHz", {0x2F, 0xFF, 0xFB, 0x94, 0x00}, {true, StreamCodec::Mpeg1Audio, 2, 48000, 0, 2}},
+        {"MP3, MPEG-2 at 24 kHz", {0x2A, 0xFF, 0xF3, 0x84, 0xC0}, {true, StreamCodec::Mpeg2Audio, 1, 24000, 0, 2}},
         {"MPEG 2.5 in MP3 8 kHz", {0xEE, 0xFF, 0xE3, 0x18, 0xC0}, {true, StreamCodec::Mpeg2Audio, 1, 8000, 0, 2}},
         {"MP3 8 kHz", {0xEE, 0x55}, {false, StreamCodec::Mpeg1Audio, 1, 8000}},
         {"Nellymoser 16 kHz mono", {0x4F}, {true, StreamCodec::Nellymoser, 1, 16000}},
@@ -259,6 +285,9 @@
          {0xAF, 1, 0x21, 0x10},
          {false, StreamCodec::Aac, 2, 44100}},
         {"HE-AAC: the SBR rate", {0xAF, 0, 0x2B, 0x09, 0x80}, {true, StreamCodec::Aac, 1, 48000, 0, 5}},
+        {"AAC 5.1 at 48 kHz over the flags' 44 kHz stereo",
+         {0xAF, 0, 0x11, 0xB0},
+         {true, StreamCodec::Aac, 6, 48000, 0, 2}},
         {"AAC explicit rate (index 15)",
          {0xAF, 0, 0x17, 0x80, 0x3E, 0x81, 0x00},
          {true, StreamCodec::Aac, 2, 32002, 0, 2}},
@@ -277,6 +306,131 @@
     }
 }
 
+// What the header readers say of a tag before any record is filled: each field, and where the payload starts.
+TEST(FlvTags, VideoTagFields)
+{
+    constexpr uint32_t kHvc1 = md::FourCC("hvc1"), kAv01 = md::FourCC("av01");
+    const ByteVec hvc1 = {'h', 'v', 'c', '1'}, av01 = {'a', 'v', '0', '1'};
+    const ByteVec body = {0xA1, 0xB2, 0xC3, 0xD4};
+    struct Case {
+        const char* what;
+        ByteVec data;
+        bool enhanced;
+        uint32_t frameType;
+        uint32_t codec;  // the CodecID, or the FourCC of an enhanced header
+        bool configuration, picture;
+        ByteVec payload;
+    } cases[] = {
+        {"AVC sequence header", Cat({{0x17, 0, 0, 0, 0}, body}), false, 1, 7, true, false, body},
+        {"AVC key frame with a composition time", Cat({{0x17, 1, 0, 0, 80}, body}), false, 1, 7, false, true, body},
+        {"AVC inter frame", Cat({{0x27, 1, 0, 0, 0}, body}), false, 2, 7, false, true, body},
+        {"AVC end of sequence", {0x17, 2, 0, 0, 0}, false, 1, 7, false, false, {}},
+        {"H.263 inter frame", Cat({{0x22}, body}), false, 2, 2, false, true, body},
+        {"H.263 disposable frame", Cat({{0x32}, body}), false, 3, 2, false, true, body},
+        {"screen video", Cat({{0x13}, body}), false, 1, 3, false, true, body},
+        {"enhanced HEVC SequenceStart", Cat({{0x90}, hvc1, body}), true, 1, kHvc1, true, false, body},
+        {"enhanced AV1 SequenceStart", Cat({{0x90}, av01, body}), true, 1, kAv01, true, false, body},
+        {"enhanced HEVC CodedFrames: a composition time",
+         Cat({{0x91}, hvc1, {0, 0, 80}, body}),
+         true, 1, kHvc1, false, true, body},
+        {"enhanced HEVC CodedFramesX: none, in an inter frame",
+         Cat({{0xA3}, hvc1, body}),
+         true, 2, kHvc1, false, true, body},
+        {"enhanced HEVC SequenceEnd", Cat({{0x92}, hvc1}), true, 1, kHvc1, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        md::FlvVideoTag tag;
+        EXPECT_TRUE(md::ReadVideoTag(c.data, tag)) << c.what;
+        const uint32_t codec = tag.enhanced ? tag.fourCC : uint32_t(tag.codecId);
+        EXPECT_EQ(std::tuple(tag.enhanced, uint32_t(tag.frameType), codec, tag.configuration, tag.picture),
+                  std::tuple(c.enhanced, c.frameType, c.codec, c.configuration, c.picture))
+            << c.what;
+        EXPECT_EQ(ByteVec(tag.payload.begin(), tag.payload.end()), c.payload) << c.what;
+    }
+    // Nothing to read, and the enhanced packets not followed: multitrack (6) and ModEx (7).
+    const ByteVec refused[] = {{}, Cat({{0x96}, hvc1, body}), Cat({{0x97}, hvc1, body})};
+    for (const ByteVec& data : refused) {
+        md::FlvVideoTag tag;
+        EXPECT_FALSE(md::ReadVideoTag(data, tag)) << data.size() << " bytes";
+    }
+}
+
+TEST(FlvTags, AudioTagFields)
+{
+    struct Case {
+        const char* what;
+        ByteVec data;
+        uint32_t soundFormat, rateIndex;
+        bool sixteenBit, stereo, aacSequenceHeader;
+        ByteVec payload;
+    } cases[] = {
+        {"PCM 44.1 kHz 16-bit mono", {0x3E, 1, 2}, 3, 3, true, false, false, {1, 2}},
+        {"PCM 11 kHz 8-bit stereo", {0x35, 1, 2}, 3, 1, false, true, false, {1, 2}},
+        {"MP3 22 kHz 16-bit stereo", {0x2B, 0xFF, 0xFB}, 2, 2, true, true, false, {0xFF, 0xFB}},
+        {"Speex, the flags alone", {0xB6}, 11, 1, true, false, false, {}},
+        {"AAC sequence header", {0xAF, 0, 0x12, 0x10}, 10, 3, true, true, true, {0x12, 0x10}},
+        {"AAC raw frame", {0xAF, 1, 0x21, 0x10}, 10, 3, true, true, false, {0x21, 0x10}},
+    };
+    for (const Case& c : cases) {
+        md::FlvAudioTag tag;
+        EXPECT_TRUE(md::ReadAudioTag(c.data, tag)) << c.what;
+        EXPECT_EQ(std::tuple(uint32_t(tag.soundFormat), uint32_t(tag.rateIndex), tag.sixteenBit, tag.stereo,
+                             tag.aacSequenceHeader),
+                  std::tuple(c.soundFormat, c.rateIndex, c.sixteenBit, c.stereo, c.aacSequenceHeader))
+            << c.what;
+        EXPECT_EQ(ByteVec(tag.payload.begin(), tag.payload.end()), c.payload) << c.what;
+    }
+    md::FlvAudioTag none;
+    EXPECT_FALSE(md::ReadAudioTag(ByteVec{}, none));
+
+    // Sound formats without a codec: enhanced audio, a reserved one, device-specific sound.
+    const ByteVec noCodec[] = {{0x9F, 0}, {0xCF, 0}, {0xFF, 0}};
+    for (const ByteVec& data : noCodec) {
+        md::FlvAudioTag tag;
+        md::StreamCodec codec{};
+        EXPECT_FALSE(md::ReadAudioTag(data, tag) && md::AudioCodecOf(tag, codec)) << "flags " << uint32_t(data[0]);
+    }
+
+    EXPECT_EQ(std::tuple(md::FlvSoundRate(0), md::FlvSoundRate(1), md::FlvSoundRate(2), md::FlvSoundRate(3)),
+              std::tuple(5512u, 11025u, 22050u, 44100u));
+}
+
+TEST(FlvTags, SquarePicture)
+{
+    for (auto [width, height] : {std::pair{640u, 480u}, std::pair{1920u, 1080u}, std::pair{144u, 176u}}) {
+        auto r = md::NewStreamRecord();
+        md::SetSquarePicture(*r, width, height);
+        EXPECT_EQ(std::tuple(r->video.width, r->video.height, uint32_t(r->progressive)),
+                  std::tuple(width, height, 1u));
+        // The shape of the picture, in lowest terms or not.
+        EXPECT_GT(r->video.aspectX, 0u) << width << " x " << height;
+        EXPECT_GT(r->video.aspectY, 0u) << width << " x " << height;
+        EXPECT_EQ(uint64_t(r->video.aspectX) * height, uint64_t(r->video.aspectY) * width) << width << " x " << height;
+    }
+}
+
+TEST(FlvTags, Av1Configuration)
+{
+    const ByteVec timed = Av1Config(0, 8, kAv1TimedSequence);
+    md::Av1SequenceInfo info;
+    ASSERT_TRUE(md::ParseAv1Configuration(timed, info));
+    EXPECT_EQ(std::tuple(info.profile, info.level, info.width, info.height), std::tuple(0u, 8u, 1280u, 720u));
+    EXPECT_NEAR(info.frameRate, 30000.0 / 1001, 1e-9);
+
+    const ByteVec plain = Av1Config(1, 5, kAv1PlainSequence);
+    md::Av1SequenceInfo untimed;
+    ASSERT_TRUE(md::ParseAv1Configuration(plain, untimed));
+    EXPECT_EQ(std::tuple(untimed.profile, untimed.level, untimed.width, untimed.height),
+              std::tuple(1u, 5u, 640u, 360u));
+    EXPECT_EQ(untimed.frameRate, 0.0);
+
+    // Nothing, the fixed fields without an OBU, and an OBU one byte short of its size.
+    for (size_t n : {size_t(0), size_t(4), timed.size() - 1}) {
+        md::Av1SequenceInfo cut;
+        EXPECT_FALSE(md::ParseAv1Configuration(md::Bytes(timed).first(n), cut)) << n << " bytes";
+    }
+}
+
 // ---- Files ---------------------------------------------------------------------------------------------------------
 
 ByteVec Tag(uint8_t type, uint32_t ms, const ByteVec& data, int64_t statedSize = -1)
@@ -306,7 +460,8 @@
 struct Described {
     uint32_t result = 0;
     std::vector<uint32_t> ids;
-    uint32_t width = 0, height = 0, rate = 0;
+    std::vector<md::StreamCodec> codecs;  // in the order of ids
+    uint32_t width = 0, height = 0, rate = 0, channels = 0, bits = 0;
     double fps = 0;
     int64_t duration = -1;  // 100-ns units from the start to the later end; -1: unknown
 };
@@ -321,10 +476,11 @@
     for (uint32_t i = 0; i < streams.Count(); ++i) {
         const md::StreamRecord& r = *streams.At(i);
         d.ids.push_back(r.streamId);
+        d.codecs.push_back(r.codec);
         if (r.streamClass == md::StreamClass::Video)
             d.width = r.video.width, d.height = r.video.height, d.fps = r.frameRate;
         else
-            d.rate = r.audio.sampleRate;
+            d.rate = r.audio.sampleRate, d.channels = r.audio.channels, d.bits = r.audio.bitsPerSample;
     }
     const TimeRangeInfo& t = demux.Times().range;
     if (t.startTime >= 0 && std::max(t.videoEndTime, t.audioEndTime) >= 0)
@@ -377,6 +533,42 @@
     EXPECT_EQ(Parse(FlvFile(5, late)).duration, 10400000);
 }
 
+// What the first tags' headers say, as it reaches the records of a file without metadata.
+TEST(FlvDemux, StreamParameters)
+{
+    using md::StreamCodec;
+    const ByteVec avc = Tag(9, 0, Cat({{0x17, 0, 0, 0, 0}, AvcConfig(mdtest::AvcSpsNal({}))}));
+    const ByteVec aac = Tag(8, 0, {0xAF, 0, 0x11, 0xB0});  // 48 kHz 5.1
+    const ByteVec mp3 = Tag(8, 0, {0x2F, 0xFF, 0xFB, 0x94, 0x00});  // MPEG-1 layer III, 48 kHz stereo
+    const ByteVec mulaw = Tag(8, 0, {0x82, 0xFF});
+    const ByteVec screen = Tag(9, 0, {0x13, 0x30, 0xB0, 0x30, 0x78});  // 176x120
+    struct Case {
+        const char* what;
+        ByteVec file;
+        std::vector<StreamCodec> codecs;
+        uint32_t width, height, rate, channels, bits;
+    } cases[] = {
+        {"Sorenson H.263 and PCM",
+         FlvFile(5, {Video(0), Audio(0)}),
+         {StreamCodec::Flv1, StreamCodec::PcmLittleEndian},
+         320, 240, 44100, 1, 16},
+        {"AVC and AAC 5.1", FlvFile(5, {avc, aac}), {StreamCodec::H264, StreamCodec::Aac}, 1920, 1080, 48000, 6, 0},
+        {"MP3 alone", FlvFile(4, {mp3}), {StreamCodec::Mpeg1Audio}, 0, 0, 48000, 2, 0},
+        {"mu-law ahead of screen video",
+         FlvFile(5, {mulaw, screen}),
+         {StreamCodec::Mulaw, StreamCodec::ScreenVideo},
+         176, 120, 8000, 1, 8},
+    };
+    for (const Case& c : cases) {
+        const Described d = Parse(c.file);
+        EXPECT_EQ(d.result, 1u) << c.what;
+        EXPECT_EQ(d.codecs, c.codecs) << c.what;
+        EXPECT_EQ(std::tuple(d.width, d.height, d.rate, d.channels, d.bits),
+                  std::tuple(c.width, c.height, c.rate, c.channels, c.bits))
+            << c.what;
+    }
+}
+
 TEST(FlvDemux, TagsOverMetadata)
 {
     const ByteVec meta = Script(OnMetaData(
